Programs started through `CreateProcessW` are never waited for, so each one that exits stays in the process table as a zombie until this process ends. `CloseHandle` does not change that, and a caller that passes no `PROCESS_INFORMATION` has no means of cleaning up. An exited child should be collected without the caller's help once no handle to it is open. While its handle is open, its process id must stay reserved. Neither call may block on the child, children started by other code must be left alone, and results, error codes and call log entries stay as they are.

`CreateProcessW` starts a program with `posix_spawn` and stores the child's id in a `KernelObject` when the caller passes `info`. After that, the code I am changing does nothing more with that id. `CloseHandle` removes the object from the list and deletes it, and its comment says outright that it does not wait for the process. On Linux an exited child keeps its process table entry until its parent waits for it, so each launched program that ends becomes a zombie for the rest of this process's life.

Both ways of calling are in use. The installer launches the game with a null last argument, and the host starts the browser with `&info`. In the first case the id sits in a local variable and is lost when the function returns. In the second case the id is at least recorded, but `CloseHandle` throws the record away. So the collecting has to happen inside the layer, and it has to cover both paths.

The first question is when a child may be collected. On Windows a process id is not reused while a handle to the process is open. The Linux counterpart is the zombie itself: as long as nobody waits for the child, the kernel does not hand out its id again. I therefore leave a child alone while its handle is registered and collect it only after `CloseHandle`. If the caller took no handle, the child is released straight after the spawn.

The second question is how to collect it. Calling `waitpid` with no options inside `CloseHandle` would block until the program ends, and for a browser that may take hours. A `SIGCHLD` handler, or setting that signal to `SIG_IGN`, would change the whole process, including code that starts children of its own. Waiting on -1 has the same flaw, because it takes the exit status of any child, whoever started it. The wait has to name the exact id and must not hold up the caller.

`releaseChild` does this in two steps. It first tries `waitpid` with `WNOHANG`, which settles the matter at once for a child that has already exited. Otherwise it starts a detached thread that blocks in `waitpid` for that one id. A single polling thread would limit the thread count, but it would wake up regularly for as long as any child runs. Program launches are probably rare here, so one sleeping thread per released child is the simpler price. The thread captures only the id and touches no shared data, so it does no harm if it is still blocked when the process exits.

An extra thread does raise a question about signals. A signal sent to the process may be delivered to any thread that does not block it. The layer takes a signal as a request to come to the front, and its main loop probably counts on being interrupted by it. `SignalBlock` therefore blocks all signals around the thread's creation, because a new thread inherits the mask of its creator. The caller's own mask is restored as soon as the thread exists. The spawn happens before that, so the started program does not inherit the temporary mask.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. That exception must not escape from a call that has already launched the program. `startCollector` catches it and returns false, and `releaseChild` puts the id on a small list. `collectStrays` goes over that list with `WNOHANG` on the next real launch and on the next successful `CloseHandle`. In that rare case the collection is late, but the id is not forgotten.

The value 0 needs care. `KernelObject::pid` is 0 when the create-process hook handled the call, and `waitpid(0, ...)` means any child in the caller's process group. Without a check, closing a handle from a hooked call could take the status of an unrelated child. `releaseChild` therefore returns at once for any id that is not positive. This also lets `CreateProcessW` call it without a condition when there is no handle, whether the launch failed or a hook answered.

For the same reason I want a failed spawn to yield 0 reliably. Today `pid` is passed directly to `posix_spawn`, and its value after a failure is not something to build on. I move the spawn into `spawnProgram`, which returns the child's id on success and 0 otherwise. `ok` then follows from whether that id is positive. The command line still goes over as one argument, an empty one still adds none, and a failure still sets `ERROR_FILE_NOT_FOUND`.

`CloseHandle` currently looks the handle up through `findObject` and then searches the list again to erase the entry. With the child's release added, I prefer one function that finds the object, removes it from the list and hands over ownership under a single hold of the lock. `takeObject` replaces `findObject` for that purpose. An unknown handle is still only compared and not dereferenced, and it still gives `FALSE` with `ERROR_INVALID_HANDLE`.

Take a launch without `info` whose child gets id 4321 and exits after one second. Under the present lines `pid` holds 4321, the block for `info` is skipped, the function returns `TRUE`, and 4321 remains a zombie. Under the new lines the `else` branch calls `releaseChild(4321)`. The `WNOHANG` attempt probably returns 0 because the child is still running, so a thread blocks on 4321 and collects it one second later. The caller gets `TRUE` in both cases, without waiting for the child.

Now take the same child launched with `info`, and let it exit before the caller closes the handle. Until then nothing differs: `dwProcessId` is 4321 and the id stays reserved. At `CloseHandle` the present lines erase and delete the object and leave the zombie behind. The new lines call `waitpid(4321, nullptr, WNOHANG)`, which returns 4321, so the entry is gone before the call returns and no thread is needed. What a caller can notice is that `dwProcessId` may belong to another process after the handle is closed, as on Windows.

Some callers may already wait for the child themselves by its id. If they do so before closing the handle, it still works, and the later `waitpid` in `releaseChild` fails with `ECHILD`. `collectChild` treats every result other than 0 as finished, so that error simply ends the matter. Only `EINTR` leads to another try. A caller that closes the handle first and waits afterwards may now get `ECHILD`, which follows directly from handing the child over.

A test should launch a short program with `info` and check, using `waitid` with `WEXITED | WNOWAIT`, that the exited child is still there while the handle is open. After `CloseHandle` it should poll for a limited time until `kill` with signal 0 on that id fails with `ESRCH`, since polling with `waitpid` could collect the child itself. A second case launches without `info` and polls until the test process has no child left. A third closes a handle from a hooked launch while a child forked by the test has already exited, and checks that the test can still collect that child's status.

@@ -1,13 +1,16 @@
 // Display settings, escapes, system information, message boxes, the shell
 // calls made for show, COM, processes and threads.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "wince/aygshell.h"
@@ -28,7 +31,8 @@
 
 // Kernel objects behind HANDLE.
 struct KernelObject {
-  // The spawned process's id; it stays 0 when the create-process hook handled the call.
+  // The spawned process's id; it stays 0 when the create-process hook handled the call. The child
+  // is not collected while this object is registered, so the kernel keeps the id reserved.
   pid_t pid = 0;
 };
 
@@ -40,13 +44,17 @@
   return *v;
 }
 
-// A handle is valid only if it equals the address of a registered object; the list is searched, so
-// an unknown handle is never dereferenced.
-KernelObject* findObject(HANDLE h) {
+// Takes the object behind a handle off the list and hands it to the caller. A handle is valid only
+// if it equals the address of a registered object; the list is searched, so an unknown handle is
+// never dereferenced and gives null.
+std::unique_ptr<KernelObject> takeObject(HANDLE h) {
   std::lock_guard<std::mutex> lock(g_objectsMutex);
-  for (KernelObject* o : objects())
-    if (o == h) return o;
-  return nullptr;
+  auto& v = objects();
+  auto it = std::find(v.begin(), v.end(), h);
+  if (it == v.end()) return nullptr;
+  std::unique_ptr<KernelObject> taken(*it);
+  v.erase(it);
+  return taken;
 }
 
 // The object's own address becomes its HANDLE.
@@ -54,6 +62,75 @@
   std::lock_guard<std::mutex> lock(g_objectsMutex);
   objects().push_back(o);
   return o;
+}
+
+// Guards the list of stray children.
+std::mutex g_straysMutex;
+// Released children that no thread could be started for. Never destroyed, for the same reason as
+// state().
+std::vector<pid_t>& strays() {
+  static auto* v = new std::vector<pid_t>;
+  return *v;
+}
+
+// Takes the exit status of one child, after which the kernel forgets it. With WNOHANG the result
+// is false while the child still runs; with no options the call waits for its end. An error other
+// than an interruption means there is no such child left to collect, which also counts as done.
+bool collectChild(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Blocks all signals for the calling thread during its lifetime. A thread started meanwhile
+// inherits the mask, so signals meant for the program are not delivered to it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalBlock() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
+// Starts a thread that sleeps until the child ends and collects it; false when the system has no
+// thread to give.
+bool startCollector(pid_t pid) {
+  SignalBlock block;
+  try {
+    std::thread([pid] { collectChild(pid, 0); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Hands over a child that no handle refers to: it is collected now if it has ended, else when it
+// ends. Only this child is waited for, as other code may have children of its own; an id of 0 (no
+// process was spawned) would mean a whole process group to waitpid and is ignored.
+void releaseChild(pid_t pid) {
+  if (pid <= 0) return;
+  if (collectChild(pid, WNOHANG) || startCollector(pid)) return;
+  std::lock_guard<std::mutex> lock(g_straysMutex);
+  strays().push_back(pid);
+}
+
+// Collects the stray children that have ended since the last look.
+void collectStrays() {
+  std::lock_guard<std::mutex> lock(g_straysMutex);
+  auto& v = strays();
+  v.erase(std::remove_if(v.begin(), v.end(), [](pid_t pid) { return collectChild(pid, WNOHANG); }), v.end());
 }
 
 // Picks the button a box answers by default: the low four bits choose the button set, the
@@ -123,6 +200,16 @@
   return isExecutable(mapped) ? mapped : std::string();
 }
 
+// Starts a local program and returns its process id, or 0 when it could not be started. The whole
+// command line becomes a single argument, not split on spaces; an empty one adds none.
+pid_t spawnProgram(std::string program, std::string arg) {
+  std::vector<char*> argv{program.data()};
+  if (!arg.empty()) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
 }  // namespace
 
 // Only the screen size is reported; every other metric is 0.
@@ -311,7 +398,8 @@
 
 // With a hook installed the hook alone decides the result and nothing is spawned; otherwise the
 // path is resolved to a local program and started. On success with info, only a process handle is
-// registered; the thread handle and id are left empty.
+// registered; the thread handle and id are left empty. Without info nobody holds the child, so it
+// is released at once and collected when it ends.
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                     LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
   State& s = state();
@@ -327,16 +415,10 @@
   if (hook) {
     ok = hook(app, cmd);
   } else {
+    collectStrays();
     std::string program = programFor(app);
-    if (!program.empty()) {
-      std::string arg = ceToUtf8(cmd);
-      std::vector<char*> argv{program.data()};
-      // The whole command line becomes a single argument, not split on spaces; an empty one adds
-      // none.
-      if (!arg.empty()) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      ok = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? TRUE : FALSE;
-    }
+    if (!program.empty()) pid = spawnProgram(program, ceToUtf8(cmd));
+    ok = pid > 0 ? TRUE : FALSE;
     // Both a path that resolves to nothing and a failed spawn are reported as
     // ERROR_FILE_NOT_FOUND.
     if (!ok) SetLastError(ERROR_FILE_NOT_FOUND);
@@ -349,22 +431,24 @@
     info->hThread = nullptr;
     info->dwProcessId = static_cast<DWORD>(pid);
     info->dwThreadId = 0;
+  } else {
+    // Does nothing when the hook answered or the start failed: pid is 0 then.
+    releaseChild(pid);
   }
   return ok;
 }
 
 // Only handles registered by CreateProcessW are known, and any other fails with
-// ERROR_INVALID_HANDLE; closing frees the record without waiting for or stopping the process.
+// ERROR_INVALID_HANDLE; closing frees the record without waiting for or stopping the process. The
+// child is collected once it has ended, and from then on its id may be given to another process.
 BOOL CloseHandle(HANDLE handle) {
-  KernelObject* o = findObject(handle);
+  std::unique_ptr<KernelObject> o = takeObject(handle);
   if (!o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(g_objectsMutex);
-  auto& v = objects();
-  v.erase(std::find(v.begin(), v.end(), o));
-  delete o;
+  collectStrays();
+  releaseChild(o->pid);
   return TRUE;
 }
 
